An action set with `interleave()` plays another program acting just before a chosen call, but the disk takes its file calls for those of the program under test. They are counted, they can use up a fault meant for that program or set off another action, and the errno they leave behind stays. An action that itself calls `interleave()` also changes the list being walked. An action's calls should be uncounted, draw no fault and trigger no action, though a disk that has run full still refuses its writes. It should preserve errno and be free to set further actions.

`interleave()` exists so that a test can say what another program does at the very moment the program under test makes its n-th call of some kind. Today `strike()` numbers the call, runs the matching actions inline and then looks for a fault. The action therefore runs on the program's own thread, with the counting table still installed. Nothing tells its file calls apart from the calls being tested.

That matters as soon as an action uses the file code that goes through the table. Its reads, writes and locks come back into the same static functions, which call `strike()` again and increment the same entries of `counts_`. Faults are addressed by number, so every call the action makes shifts the numbers of the calls that follow it.

Take one fault, `{Call::Write, 2, Effect::NoSpace}`, and an action at `Call::Write`, 1 that makes one write through the table. Under the present lines the program's first write gets n = 1 and the action runs. The action's write gets n = 2, and the fault strikes it. The program's second write gets n = 3 and goes through, so `calls(Call::Write)` is 3 although the program has written twice.

The worse part is that `struck_[0]` is now true. The record file fault tests combine `struck(i)` with `isFailure()` to decide whether the program must have reported an error. In this example they would demand an error that the program never met. With the new lines the action's write is not numbered, the program's second write gets n = 2, and the fault lands where the test put it.

The second problem is in the loop itself. It is a range-for over `interleaved_`, and it calls `other.action()` through a reference into that vector. If the action calls `interleave()`, the `push_back` may reallocate. The loop's iterators then dangle, and the `std::function` being executed is destroyed under its own feet. Even without a reallocation the end iterator is no longer valid. Setting the next move from inside the current one is a natural thing to write in a test, so it should be safe.

The third problem is errno. A separate process cannot change this process's errno, but an action can, because it shares the thread. If errno is 0 before the call and the action's last call leaves `ENOENT`, the program continues with `ENOENT`, which no call of its own produced. With the new lines it continues with 0, unless its own call then sets something else.

To tell the two kinds of call apart I need a flag that says an action is running. I make it `thread_local` rather than a plain global. The header says that the counts are written by the program's thread and read by the test's, so more than one thread is already expected here. A plain flag would also exempt calls that another thread happens to make during the action, and those are not the action's. The limit is that an action which starts a thread of its own has that thread's calls counted as before.

The obvious alternative is to put the real table back with `setFileCallsForTesting(nullptr)` while the action runs. I reject it because the header allows a swap only while no other thread is inside a file operation, and `strike()` runs in the middle of one. A swap would also switch off the faults for every thread, not just for the action.

Another alternative is to test the flag at the top of `strike()` and return `nullptr`, which would leave the stand-ins alone. However, `strike()` is declared as the function that counts the call, and I want that to stay true whenever it is called. I therefore test the flag in each stand-in, in front of `strike()`. In the six simple ones this is one more operand before `failsOutright()`, and short-circuiting skips the count when an action is running.

`writeAt` needs a decision of its own, because it also tests `full_`. I skip only the `strike()` call for an action's write and leave the `full_` test in force. The header promises `ENOSPC` for every later write once the disk is full, and a full disk has no room for the other program either. So after a fault has filled the disk, an action's write through the table still gets -1 and `ENOSPC`, but it adds nothing to the count.

The flag and errno belong together in a small scope object, `Acting`, which saves errno and sets the flag on construction and undoes both on destruction. A destructor is the right place because an action may throw. A flag left set would silently switch off the counting and the faults on that thread for the rest of the run. The scopes cannot nest, since `strike()` is not reached while the flag is set, so a plain `bool` is enough.

For the list I walk by index and read the size afresh on each turn, and I move the action out of its entry before running it. Moving is safe because each number occurs once per kind, so nobody asks for that entry again. An action set for the very call being made is still found by the same loop, which agrees with running it just before that call. One set for a number already passed never runs, as today. The `Acting` object is declared before the local function, so whatever the action captured is also destroyed before the flag is cleared.

One consequence deserves stating: an action's call can no longer set off another action, because actions are looked up only in `strike()`. That follows from the numbering, since a call without a number cannot be the n-th. The actions in the safe file tests replace a file behind the program's back at the first lock. They probably do so with ordinary file functions outside the table, in which case nothing changes for them, but this still has to be checked.

Tests should pin down the example above: after two program writes the count is 2, and the second write is the one that fails. A second test should let an action set another action for the next call and see both run in order. A third should have an action change errno and check that the old value is back afterwards. A last one should fill the disk with `ShortThenFull` and check that an action's write is refused with `ENOSPC` while the count stays the same.

@@ -1,8 +1,12 @@
 /*
  * Slips a table of counting functions beneath the program's file operations and makes chosen calls
  * fail. The constructor installs the table and the destructor takes it out again, so the faults
- * last as long as the object. Each function first asks strike() whether a fault is due, then
- * either fails in the manner of that system call or passes its arguments on to realFileCalls().
+ * last as long as the object. For a call of the program under test each function first asks
+ * strike() whether a fault is due, then either fails in the manner of that system call or passes
+ * its arguments on to realFileCalls().
+ * An action set with interleave() plays another program, so the calls it makes through the table
+ * are neither counted nor struck, and set off no further action. Only a disk that has run full
+ * refuses its writes too.
  * The functions are static and reach the object through gActive, which is why one object at a time
  * may live.
  */
@@ -18,6 +22,27 @@
 
 // The table holds plain function pointers, so the calls find their stand-in here.
 FaultyFiles* gActive = nullptr;
+
+// Set while an action runs: the file calls of this thread are then the other program's. Each
+// thread has its own flag, since a call made meanwhile on another thread is not the action's.
+thread_local bool gActing = false;
+
+// Lives as long as one action runs. Another program cannot touch the errno of this one, so the
+// value from before the action comes back. The destructor does it, so that an action that throws
+// does not leave the flag set and the faults switched off.
+class Acting {
+  public:
+    Acting() : savedErrno_(errno) { gActing = true; }
+    ~Acting() {
+        gActing = false;
+        errno = savedErrno_;
+    }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+  private:
+    const int savedErrno_;
+};
 
 }  // namespace
 
@@ -58,17 +83,28 @@
     gActive = nullptr;
 }
 
+// An action may call this too. What it sets for the call now being made, or for a later one, still
+// runs.
 void FaultyFiles::interleave(Call call, int at, std::function<void()> action) {
     interleaved_.push_back({call, at, std::move(action)});
 }
 
 // Numbers the call from 1, runs the actions set for that number, then looks for a fault, so an
 // action takes effect before the real call is made. Of two faults with the same kind and number
-// the first in the list strikes.
+// the first in the list strikes. Not asked about the calls an action makes, which would otherwise
+// shift the numbers of the program's own.
 const Fault* FaultyFiles::strike(Call call) {
     const int n = ++counts_[static_cast<std::size_t>(call)];
-    for (const Interleaved& other : interleaved_)
-        if (other.call == call && other.at == n) other.action();
+    // By index, the size read afresh each time, because an action may add to the list.
+    for (std::size_t i = 0; i < interleaved_.size(); ++i) {
+        if (interleaved_[i].call != call || interleaved_[i].at != n) continue;
+        // Declared first, so that it also outlives what the action has captured.
+        const Acting acting;
+        // Moved out, because the list may be reallocated while the action runs. Each number comes
+        // once, so the emptied entry is never run again.
+        const std::function<void()> action = std::move(interleaved_[i].action);
+        action();
+    }
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         if (faults_[i].call != call || faults_[i].at != n) continue;
         struck_[i] = true;
@@ -91,13 +127,14 @@
 }  // namespace
 
 ssize_t FaultyFiles::readAt(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (failsOutright(gActive->strike(Call::Read))) return -1;
+    if (!gActing && failsOutright(gActive->strike(Call::Read))) return -1;
     return realFileCalls().readAt(fd, buffer, count, offset);
 }
 
 ssize_t FaultyFiles::writeAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-    // Asked before the full_ test, so that writes refused by a full disk are still counted.
-    const Fault* fault = gActive->strike(Call::Write);
+    // Asked before the full_ test, so that the program's writes refused by a full disk are still
+    // counted. An action's write is not counted, but a full disk has no room for it either.
+    const Fault* fault = gActing ? nullptr : gActive->strike(Call::Write);
     if (gActive->full_) {
         errno = ENOSPC;
         return -1;
@@ -115,29 +152,29 @@
 }
 
 int FaultyFiles::syncData(int fd) {
-    if (failsOutright(gActive->strike(Call::Sync))) return -1;
+    if (!gActing && failsOutright(gActive->strike(Call::Sync))) return -1;
     return realFileCalls().syncData(fd);
 }
 
 int FaultyFiles::cutTo(int fd, off_t length) {
-    if (failsOutright(gActive->strike(Call::Truncate))) return -1;
+    if (!gActing && failsOutright(gActive->strike(Call::Truncate))) return -1;
     return realFileCalls().cutTo(fd, length);
 }
 
 int FaultyFiles::status(int fd, struct stat* st) {
-    if (failsOutright(gActive->strike(Call::Status))) return -1;
+    if (!gActing && failsOutright(gActive->strike(Call::Status))) return -1;
     return realFileCalls().status(fd, st);
 }
 
 int FaultyFiles::syncFolder(const char* path) {
     // This call hands back the errno value itself, where the others return -1 and leave it in
     // errno.
-    if (failsOutright(gActive->strike(Call::FolderSync))) return errno;
+    if (!gActing && failsOutright(gActive->strike(Call::FolderSync))) return errno;
     return realFileCalls().syncFolder(path);
 }
 
 int FaultyFiles::lock(int fd) {
-    if (failsOutright(gActive->strike(Call::Lock))) return -1;
+    if (!gActing && failsOutright(gActive->strike(Call::Lock))) return -1;
     return realFileCalls().lock(fd);
 }
 
